The bench compares a project's clock step with the same patterns stepped directly, so the gap between the two lumps the clock and the project together. When that gap grows, nobody can tell which of them got slower. Please also time the patterns on a clock that belongs to no project, with 1, 16 and 128 patterns. For the gaps to mean something, all three benchmarks should run at 120 beats a minute, take the same 200 warm-up steps before timing and report `allocs_per_step`. Today the patterns-only baseline has neither the warm-up nor the counter.

The bench has two measurements today. `BM_ProjectClockStep` calls `advanceManually (stepMs)` on the clock of a whole `ZarpoProject`, and `BM_BaselinePatternsOnly` calls `process (beats)` on each pattern in a plain loop. The header comment says what the difference is for: it shows roughly what the project and its clock add. That is one number for two quite different pieces of code. The clock takes care of step cutting, its lock, the ratio tracks and the beat report, while the project adds its per-step tick and the routing of notes. A slowdown in either one moves the same gap.

The missing piece is a measurement in the middle: the same patterns on a `PolyrhythmClock` that no project owns. `PolyrhythmClock` can be built directly from a tempo and an `Environment`, and `assignNodeToTrack` puts a node on a track without any help from the project. With three figures, the difference between patterns and clock belongs to the clock, and the difference between clock and project belongs to the project. I could time the project's tick by itself instead, but that would mean reaching into its callbacks, and the result would not be a difference of like with like.

The two existing benchmarks are also not measured under the same conditions, and a third would make that more awkward. The project benchmark runs 200 steps before it creates its `ScopedAllocationCount`, so first-use allocations stay out of `allocs_per_step`. The baseline goes straight from building its patterns into the timed loop and has no counter. Any allocation a pattern makes in its first steps therefore lands in the baseline's time and is reported nowhere.

I put the warm-up, the counter and the timed loop into one function template, `runSteps`, which takes the step as a callable. The alternative is to copy the warm-up and the counter into the other two benchmarks, but then three copies have to stay in agreement for the gaps to remain meaningful, and the baseline shows how easily one falls behind. A template, rather than a `std::function` parameter, lets the compiler inline the step, which matters for the single-pattern case, where one step is probably very short.

Tempo is the other shared condition. The baseline writes 120 into its beats formula, while the project benchmark relies on whatever tempo a new project starts with. That is probably 120 as well, but nothing in the benchmark says so. I introduce `tempoBpm`, use it in the formula, pass it to the bare clock and give it to the project through `setTempo` before the patterns are wired. A later change of the project's default then cannot quietly make one benchmark play more music per step than the others.

The numbers for one step stay what they are. At 120 beats a minute, 120 / 60000 is 0.002 beats per millisecond, so 8 ms is 0.016 beats, both under the present formula and with `tempoBpm`. What changes is where the baseline's timing begins. At present its first timed step covers beats 0 to 0.016. With 200 warm-up steps, each pattern has already received 3.2 beats, so its first timed step covers 3.2 to 3.216, as it does on a clock at that tempo. The allocation figure keeps its formula: 50 allocations and frees over 1000 iterations still give 0.05 per step.

The bare clock needs some care with lifetimes. It does not own the nodes on its tracks, so the patterns have to outlive it. I declare the vector before the clock, and reverse destruction order then destroys the clock first. The counting lambda refers to `events`, which has to outlive the patterns for the same reason, so it comes first of all. The clock also gets the empty timer callbacks that the project benchmark uses, which leaves `advanceManually` as the one source of steps.

`onBeatPosition` and `onTick` are hooks that a project fills with its own work. I set both to empty lambdas on the bare clock. This keeps the calls themselves in the clock's share and leaves only the work behind them in the project's share. It also means the benchmark does not depend on how the clock treats an unset `std::function`, which would throw if it were called.

Some differences remain, and the header comment should keep the word "roughly". The patterns outside a project only count their events, while the project routes them, so routing is part of the project's share. Nodes in a project are also handed the clock's lock, while those on the bare clock probably keep a lock of their own, which may cost slightly more or less. Neither spoils the comparison for spotting a regression.

There is no unit test to write for a benchmark, but two things are worth checking when it first runs. Track 0 must exist on a newly built clock, because an invalid index would leave the patterns on no track and the middle figure would hardly grow from 1 to 128 patterns. `allocs_per_step` should be zero for the bare clock, since the clock promises that its steps allocate nothing. Anyone comparing with older baseline times should know that the baseline now starts warmed up and has an additional counter.

@@ -1,8 +1,9 @@
 /*
- * Times one 8 ms step of a project's clock with 1, 16 and 128 patterns, and the same step applied
- * to the patterns alone. Both benchmarks take their patterns from makePattern, so the gap between
- * their times shows roughly what the project and its clock add. No timer drives the project: the
- * benchmark loop itself calls advanceManually.
+ * Times one 8 ms step with 1, 16 and 128 patterns in three settings: the patterns alone, the
+ * patterns on a clock without a project, and a whole project. All take their patterns from
+ * makePattern and run through runSteps, so the first gap between their times shows roughly what the
+ * clock adds, and the second what the project's tick and note routing add. No timer drives either
+ * clock: the benchmark loop itself calls advanceManually.
  */
 #include "core/ZarpoProject.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr double stepMs = 8.0;
+constexpr double tempoBpm = 120.0;
 
 struct Headless : zarpo::engine::EngineBehaviour
 {
@@ -47,6 +49,20 @@
     return p;
 }
 
+/** Warms up with 200 steps, 1.6 s of clock time, then times the step and reports allocs_per_step.
+    The warm-up runs before the counter exists, so its allocations stay out of the figure. */
+template <typename Step>
+void runSteps (benchmark::State& state, const Step& step)
+{
+    for (int i = 0; i < 200; ++i)
+        step();
+
+    zarpo::testing::ScopedAllocationCount allocations;
+    for (auto _ : state)
+        step();
+    state.counters["allocs_per_step"] = benchmark::Counter (double (allocations.get().total()) / double (state.iterations()));
+}
+
 // One 8 ms clock step of a project: its tick and every wired Pattern's process.
 void BM_ProjectClockStep (benchmark::State& state)
 {
@@ -55,20 +71,38 @@
     env.startTimerThread = [] (int) {};
     env.stopTimerThread = [] {};
     zarpo::ZarpoProject project (benchEngine(), std::move (env));
+    project.setTempo (tempoBpm);
     for (int i = 0; i < state.range (0); ++i)
         project.wireUpPattern (static_cast<zarpo::Pattern*> (project.addNode (makePattern())));
 
-    // These 200 steps, 1.6 s of clock time, run before the counter exists, so allocations made in
-    // them stay out of allocs_per_step.
-    for (int i = 0; i < 200; ++i)
-        project.getClock().advanceManually (stepMs);
-
-    zarpo::testing::ScopedAllocationCount allocations;
-    for (auto _ : state)
-        project.getClock().advanceManually (stepMs);
-    state.counters["allocs_per_step"] = benchmark::Counter (double (allocations.get().total()) / double (state.iterations()));
+    runSteps (state, [&project] { project.getClock().advanceManually (stepMs); });
 }
 BENCHMARK (BM_ProjectClockStep)->Arg (1)->Arg (16)->Arg (128);
+
+// The same patterns on the first track of a clock that belongs to no project.
+void BM_ClockAndPatterns (benchmark::State& state)
+{
+    // The clock does not own its nodes: declared after the patterns, it is destroyed before them.
+    int events = 0;
+    std::vector<std::unique_ptr<zarpo::Pattern>> patterns;
+    zarpo::PolyrhythmClock::Environment env;
+    env.startTimerThread = [] (int) {};
+    env.stopTimerThread = [] {};
+    zarpo::PolyrhythmClock bareClock (tempoBpm, std::move (env));
+    // A project does its work in these two; empty ones keep the calls and leave out the work.
+    bareClock.onBeatPosition = [] (double) {};
+    bareClock.onTick = [] (double) {};
+    for (int i = 0; i < state.range (0); ++i)
+    {
+        patterns.push_back (makePattern());
+        patterns.back()->onNoteEvent = [&events] (const zarpo::NoteEvent&) { ++events; };
+        bareClock.assignNodeToTrack (patterns.back().get(), 0);
+    }
+
+    runSteps (state, [&bareClock] { bareClock.advanceManually (stepMs); });
+    benchmark::DoNotOptimize (events);
+}
+BENCHMARK (BM_ClockAndPatterns)->Arg (1)->Arg (16)->Arg (128);
 
 // Baseline: the same patterns stepped directly, without the project's tick or the clock.
 void BM_BaselinePatternsOnly (benchmark::State& state)
@@ -82,10 +116,12 @@
     }
     // At 120 beats a minute, 120 / 60000 gives 0.002 beats per millisecond, so a step of 8 ms is
     // 0.016 beats.
-    const double beats = 120.0 / 60000.0 * stepMs;
-    for (auto _ : state)
+    const double beats = tempoBpm / 60000.0 * stepMs;
+    runSteps (state, [&patterns, beats]
+    {
         for (auto& p : patterns)
             p->process (beats);
+    });
     benchmark::DoNotOptimize (events);
 }
 BENCHMARK (BM_BaselinePatternsOnly)->Arg (1)->Arg (16)->Arg (128);
